Choosing a preset or restoring the defaults changes SPEED and DEPTH without telling the host that a parameter is being touched. The host gets two bare value changes. One that records automation only while a control is held may ignore them, and one with an undo history may list them as two steps.

Loading a preset and restoring the defaults should each reach the host as a single user action covering both parameters. The values set and their order must stay as they are. A preset that cannot be read or holds a bad value must still change nothing, and the host must hear nothing of it.

`loadPreset` ends by calling `setParameter` for `params::rate` and then for `params::depth`, and `setParameter` does nothing but call `setValueNotifyingHost`. `restoreDefaults` does the same directly in a loop over the two IDs. Neither path calls `beginChangeGesture` or `endChangeGesture`, so the host receives new values with no sign that a user action started or finished.

That matters because the JUCE parameter interface treats the value and the gesture as separate messages. `setValueNotifyingHost` reports a number, while the gesture calls report that someone has taken hold of the control and let go again. Hosts with touch or latch automation rely on the second kind to decide when to write, and many also use it to decide where an undo step begins and ends. A preset choice is as deliberate as a knob drag, so it should be announced in the same way. The processor already declares a `setSwitchAsGesture` function, so the program probably follows this convention for its switches.

The smallest remedy is to put a begin and an end around the call inside `setParameter`. I reject it because it produces two complete gestures one after the other: SPEED would be touched, set and released before DEPTH is touched. A host that groups by gesture would still see two actions, and undoing one of them would leave a mixture of the old sound and the new preset. Both gestures have to be open before the first value moves, and both have to stay open until the second value has been set.

That requirement describes a scope, so I use a small class in the anonymous namespace, `PresetEdit`. Its constructor looks up both parameters and begins a gesture on each, and its destructor ends them in reverse order. The alternative is to write the begin and end calls out in both `loadPreset` and `restoreDefaults`. That would duplicate the pairing, and an early return added later could leave a gesture open, which a host may take for a control that is held forever. With the scope object the pairing holds on whichever path leaves the function.

The two IDs now sit in one array, `presetParameterIds`, which both the class and the loop in `restoreDefaults` use. This keeps the set of touched parameters equal to the set the defaults are restored for. `loadPreset` still names `rate` and `depth` itself, because each one comes from its own member of the parsed values.

The order of work in `loadPreset` is the important part for bad presets. If the edit opened at the top of the function, an unreadable file would send the host an empty touch on both parameters, and a host in a recording mode could write automation for it. So the values have to be settled first. I move the reading, the empty check and the parsing into a helper, `presetValues`, which returns either the values or nothing. `loadPreset` then has a single refusal, and the edit begins only after it. The conditions for refusing are the ones in force today: no bytes, zero bytes, or a parse result without values.

Take a readable preset with rate 0.25 and depth 0.75. Under the present lines the host hears rate becoming 0.25 and depth becoming 0.75, with no gesture around either. Under the new lines it hears a gesture begin on rate, a gesture begin on depth, rate becoming 0.25, depth becoming 0.75, then the gesture on depth ending and the gesture on rate ending. The numbers and the sequence of the two value messages are the same in both cases.

Now take a preset whose rate is the text "fast". Parsing gives no values for it, so the present code returns before it calls `setParameter`, and `currentPresetName` keeps its content. In the new code `presetValues` returns an empty optional and `loadPreset` returns before a `PresetEdit` exists. The host therefore hears neither a value nor a gesture, and the current name is kept here too.

A missing parameter is tolerated now by the null checks on `getParameter`, and I keep that. `PresetEdit` stores a null pointer for an ID it cannot find and skips it both when opening and when closing. `restoreDefaults` still needs its own lookup, since it has to ask the parameter for `getDefaultValue`. It then passes that value to `setParameter`, so both operations set values through one function.

One small consequence concerns `currentPresetName`. The edit lives until the end of the function, so the name is assigned, or cleared in `restoreDefaults`, before the gestures close. Code that reacts to the end of the gesture therefore finds the name that belongs to the new values. Code that reacts to the individual value changes still runs before the name is updated, exactly as it does today.

What I cannot cover here is a gesture that is already open on one of the two parameters, for example a knob held with one finger while a preset is chosen with another. JUCE expects begin and end to alternate on a parameter and asserts in debug builds when they do not, and it offers no public query for an open gesture. The preset menu normally takes the mouse while it is open, so this is probably very rare. I state in the class comment that such edits must not be nested. Whether anything calls `loadPreset` from inside a gesture of its own still has to be checked, though I expect not.

A test should attach a parameter listener to both parameters and record values and gestures in one sequence. For a good preset it should expect both begins before the first value and both ends after the last, with one begin and one end per parameter. Restoring the defaults through the menu should give the same shape with the default values. For a file with a bad value and for one that does not exist, the recorded sequence should be empty and the current preset name unchanged. Existing checks on the resulting parameter values should hold without adjustment.

@@ -10,6 +10,8 @@
 #include "plugin/UserFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chorusplovan {
 namespace {
@@ -20,6 +22,41 @@
     std::stable_sort(presets.begin(), presets.end(),
                      [](const PresetInfo& a, const PresetInfo& b) { return a.name.compareNatural(b.name, true) < 0; });
 }
+
+// The parameters a preset holds a value for, in the order they are set.
+constexpr std::array<const char*, 2> presetParameterIds{params::rate, params::depth};
+
+// One change of the preset parameters as the host sees it: a gesture is open
+// on each of them from construction to destruction, so the values set in
+// between belong to one user action. Without it a host that records automation
+// only while a control is touched may ignore them, and one with an undo
+// history may list them as separate steps. Message thread only; must not be
+// nested in another gesture on the same parameters.
+class PresetEdit
+{
+public:
+    explicit PresetEdit(juce::AudioProcessorValueTreeState& state)
+    {
+        for (std::size_t i = 0; i < presetParameterIds.size(); ++i)
+        {
+            parameters[i] = state.getParameter(presetParameterIds[i]);
+            if (parameters[i] != nullptr)
+                parameters[i]->beginChangeGesture();
+        }
+    }
+
+    ~PresetEdit()
+    {
+        for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+            if (*it != nullptr)
+                (*it)->endChangeGesture();
+    }
+
+private:
+    std::array<juce::RangedAudioParameter*, presetParameterIds.size()> parameters{};
+
+    JUCE_DECLARE_NON_COPYABLE(PresetEdit)
+};
 
 std::optional<juce::MemoryBlock> presetBytes(const PresetInfo& preset)
 {
@@ -32,6 +69,16 @@
         return juce::MemoryBlock(data, static_cast<size_t>(size));
     }
     return presetfiles::readPresetFile(preset.file);
+}
+
+// The values a preset applies; nothing when it cannot be read or holds a bad
+// value.
+std::optional<presetfiles::PresetValues> presetValues(const PresetInfo& preset)
+{
+    const auto bytes = presetBytes(preset);
+    if (!bytes || bytes->getSize() == 0)
+        return std::nullopt;
+    return presetfiles::parsePreset(static_cast<const char*>(bytes->getData()), bytes->getSize()).values;
 }
 } // namespace
 
@@ -95,27 +142,29 @@
 
 void PresetBrowser::loadPreset(const PresetInfo& preset)
 {
-    const auto bytes = presetBytes(preset);
-    if (!bytes || bytes->getSize() == 0)
+    // Settled before the edit opens: the host must not hear of a preset that
+    // changes nothing.
+    const auto values = presetValues(preset);
+    if (!values)
         return;
 
-    const auto content = presetfiles::parsePreset(static_cast<const char*>(bytes->getData()), bytes->getSize());
-    if (!content.values)
-        return;
-
-    setParameter(params::rate, static_cast<float>(content.values->rate));
-    setParameter(params::depth, static_cast<float>(content.values->depth));
+    const PresetEdit edit(processor.valueTreeState);
+    setParameter(params::rate, static_cast<float>(values->rate));
+    setParameter(params::depth, static_cast<float>(values->depth));
     currentPresetName = preset.name;
 }
 
 void PresetBrowser::restoreDefaults()
 {
-    for (const auto* id : {params::rate, params::depth})
-        if (auto* parameter = processor.valueTreeState.getParameter(id))
-            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    const PresetEdit edit(processor.valueTreeState);
+    for (const auto* id : presetParameterIds)
+        if (const auto* parameter = processor.valueTreeState.getParameter(id))
+            setParameter(id, parameter->getDefaultValue());
     currentPresetName.clear();
 }
 
+// Sets one value and tells the host. Called while a PresetEdit is open, which
+// supplies the gesture around it.
 void PresetBrowser::setParameter(const char* parameterId, float normalisedValue)
 {
     if (auto* parameter = processor.valueTreeState.getParameter(parameterId))
